Saving the same database twice gives two different files. Bytes 8 to 11 and 24 to 31 of the header are drawn from a generator seeded from the clock, and both stored sums change with them. Two saves of one unchanged image therefore cannot be compared byte for byte or by file hash, and stamping an unchanged file alters it. Make the stamped header depend only on what follows the 64 KiB header block, so that equal content gives an equal file. The files must keep passing the existing header check, and files saved earlier must stay valid.

stampFileHeader keeps a static std::mt19937 that is seeded once from system_clock. Each call takes two 15-bit words from it for r, which goes into header bytes 8 to 11, and eight more values for bytes 24 to 31. The rest of the header follows from the file: the magic, the version bytes, the length word and the two sums. So the generator is the single source of variation, but it reaches further than its own twelve bytes. The word at offset 12 is sum1 ^ r, and sum2 is masked with key bytes copied from r, so the words at 12 and 20 vary as well.

A file of exactly 65536 bytes shows this well. Nothing follows the header block and the zero bytes leave sum1 at 0, so the word at offset 12 is simply r. sum2 is 16376 times the sum of the four key bytes, because 65504 zero bytes are 16376 groups of four. Under the present code, two stamps of that file almost surely give two different values of r, and with them different words at 12 and 20, although the content is the same. In the new code both stamps start the generator from the same number and write the same 32 bytes.

Nothing in checkFileHeader asks r to be unpredictable. It reads r back from offset 8, unmasks the word at 12 with it and uses the same four bytes as the key for sum2. Any r passes as long as the sums are computed with it. That leaves me free to choose r from the content without touching the format, and a file stamped earlier with a clock-based r still validates, since the comparison itself does not change.

The simplest stable choice is a constant seed, but then every file would carry the same r whatever it holds, and the field would no longer vary at all. Another choice is to leave the header alone when it is already valid. That helps when an unchanged file is stamped again, but not when one image is saved to two new files, which is the more useful comparison. Seeding from the content covers both cases and still lets r differ from one database to another.

For the seed I take a 32-bit FNV-1a digest of the bytes from kHeaderBlockSize to the end of the file. The first 64 KiB must stay out of it, because the stamp overwrites them: including the old header would make the second stamp of a file differ from the first. As examples, a file of 65537 bytes whose last byte is 0x00 gives the seed 0x050C5D1F, and with 0x61 as the last byte the seed is 0xE40C292C. With no content the seed stays at the starting value 0x811C9DC5, so all files of 64 KiB or less get one common header. That is right, since they all end up as the same 65536 bytes.

Two different databases can share a digest and therefore share r. This does no harm, because sum1 and sum2 are still taken from the actual content. The digest only picks filler values and is not used as a check.

The digest has to be finished before the key exists, and sum2 needs the key, so the stamp reads the content twice. Byte histograms per key position would allow a single pass, but they would replace HeaderSums on the stamping side with a second way to compute the same sums. The database area is 256 KiB, so I prefer the second read. The loop that reads in kStreamChunk pieces already stands in both checkFileHeader and stampFileHeader, and a third copy would be too many. One small template that feeds the next n bytes to any object with an add member serves all three passes. A failed read or seek still makes the stamp return 0 before the header block is written.

One detail matters for getting the same file from different builds. The present expression for r calls randomWord on both sides of the | operator, and C++ does not fix which call runs first. With a clock seed that is irrelevant, but with a content seed two compilers could swap the halves. I draw the high word in its own statement. The output sequence of std::mt19937 for a given seed is fixed by the standard, so nothing else there depends on the library.

The generator becomes a local object, so calls no longer share state and an earlier stamp cannot influence a later one. The chrono include has no use left. I put algorithm in its place, because std::min and std::max are used here and deserve a direct include.

The tests should write one image to two memory files and expect identical bytes, then stamp one of them again and expect no change. Changing a content byte and stamping again should still give a file that validateDbFile or checkFileHeader accepts, depending on whether the block checksum is refreshed. A file shorter than the header block is worth a case too: it should grow to 65536 bytes and match any other such file. Callers need no change, since they use only the return value and a file that validates.

@@ -1,6 +1,6 @@
 #include "db/DbFileFormat.h"
 
-#include <chrono>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -63,6 +63,29 @@
     }
 };
 
+// 32-bit FNV-1a over the bytes added. It only seeds the header's filler values; the sums above
+// are what a reader checks.
+struct ContentDigest {
+    uint32_t value = 0x811C9DC5;
+
+    void add(const uint8_t* data, size_t n) {
+        for (size_t i = 0; i < n; ++i) value = (value ^ data[i]) * 0x01000193;
+    }
+};
+
+// Adds the next n bytes of the file to the sink, a chunk at a time. False when a read fails.
+template <typename Sink>
+bool addFileBytes(DbFile& file, uint64_t n, Sink& sink) {
+    std::vector<uint8_t> chunk(kStreamChunk);
+    while (n > 0) {
+        const size_t part = static_cast<size_t>(std::min<uint64_t>(n, kStreamChunk));
+        if (!file.readExact(chunk.data(), part)) return false;
+        sink.add(chunk.data(), part);
+        n -= part;
+    }
+    return true;
+}
+
 uint32_t randomWord(std::mt19937& rng) { return rng() & 0x7FFF; }
 
 }  // namespace
@@ -90,14 +113,7 @@
 
     HeaderSums sums;
     std::memcpy(sums.key, header + 8, 4);
-    std::vector<uint8_t> chunk(kStreamChunk);
-    uint64_t remaining = static_cast<uint64_t>(length) - kDbFileHeaderSize;
-    while (remaining > 0) {
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(remaining, kStreamChunk));
-        if (!file.readExact(chunk.data(), n)) return false;
-        sums.add(chunk.data(), n);
-        remaining -= n;
-    }
+    if (!addFileBytes(file, static_cast<uint64_t>(length) - kDbFileHeaderSize, sums)) return false;
     const uint32_t r = readBe32(header + 8);
     return (readBe32(header + 12) ^ r) == sums.sum1 && readBe32(header + 20) == sums.sum2;
 }
@@ -154,12 +170,18 @@
     // header describes that length.
     const uint64_t length = std::max<uint64_t>(static_cast<uint64_t>(present), kHeaderBlockSize);
 
-    static std::mt19937 rng(
-        static_cast<uint32_t>(std::chrono::system_clock::now().time_since_epoch().count()));
+    // The filler values are seeded from the bytes after the header block, so that equal content
+    // always gives an equal file. The header block itself is replaced and does not count.
+    ContentDigest digest;
+    if (length > kHeaderBlockSize &&
+        (!file.seek(kHeaderBlockSize) || !addFileBytes(file, length - kHeaderBlockSize, digest)))
+        return 0;
+    std::mt19937 rng(digest.value);
     uint8_t header[kDbFileHeaderSize] = {};
     std::memcpy(header, kMagic, 4);
     std::memcpy(header + 4, kVersionBytes, 4);
-    const uint32_t r = (randomWord(rng) << 16) | randomWord(rng);
+    const uint32_t high = randomWord(rng);  // a statement of its own: fixes the order of the draws
+    const uint32_t r = (high << 16) | randomWord(rng);
     writeBe32(header + 8, r);
     writeLe32(header + 16, static_cast<uint32_t>(length - kDbFileHeaderSize));
     header[19] |= 0xAA;
@@ -169,17 +191,9 @@
     HeaderSums sums;
     std::memcpy(sums.key, header + 8, 4);
     sums.addZeros(kHeaderBlockSize - kDbFileHeaderSize);
-    if (length > kHeaderBlockSize) {
-        if (!file.seek(kHeaderBlockSize)) return 0;
-        std::vector<uint8_t> chunk(kStreamChunk);
-        uint64_t remaining = length - kHeaderBlockSize;
-        while (remaining > 0) {
-            const size_t n = static_cast<size_t>(std::min<uint64_t>(remaining, kStreamChunk));
-            if (!file.readExact(chunk.data(), n)) return 0;
-            sums.add(chunk.data(), n);
-            remaining -= n;
-        }
-    }
+    if (length > kHeaderBlockSize &&
+        (!file.seek(kHeaderBlockSize) || !addFileBytes(file, length - kHeaderBlockSize, sums)))
+        return 0;
     writeBe32(header + 12, sums.sum1 ^ r);
     writeBe32(header + 20, sums.sum2);
 
